A port mapping or IPv6 pinhole that fails to renew even once is given up for good. The failure is reported, the router is not asked again, and partners are locked out when the lease ends, although the program is still listening.

After a lost renewal, please keep asking the router until it agrees, or until the mapping or pinhole is closed or opened anew. Report one outage once, and report when the way is open again, so the window does not keep showing a stale failure. A first attempt that fails should still not be repeated.

The comment above RenewalMsFor says that renewing at half the lease leaves time for the next attempt when one renewal is lost. The arithmetic supports that, because half of the lease is still running when the renewal fails. However, no next attempt is ever made. In Answered, the failure branch only sets renewalMs_ to 0, and renewal_ is started only in the branch for an ok answer with a lease. The spare half of the lease therefore goes unused.

PinholeAnswered has the same hole in a slightly different shape. It sets pinholeRenewalMs_ to 0 for anything but an ok answer with a lease, and it starts pinholeRenewal_ only when that value is above 0. The timer is one-shot, so once it has fired and the answer is a failure, nothing asks again. A router that restarts at the wrong moment is enough to end the mapping or the pinhole, and the caller would have to open it again.

With a lease of 3600 seconds, RenewalMsFor returns 1800000, so the renewal is asked after half an hour. If that one question fails, the present lines set renewalMs_ to 0, call done_ with the failure and leave the timer idle. The router then drops the mapping about half an hour later. With the new lines, the same failure starts the timer for 60000 milliseconds, so roughly thirty more attempts fit into what is left of the lease.

The retry wait is the smaller of half the renewal period and one minute. The first part matters for short leases. A lease of 60 seconds is renewed after 30000 milliseconds, and a flat minute would then overshoot the end of the lease by 30 seconds. Half the period gives 15000 instead, so the second attempt comes about 45 seconds into the lease. If that attempt also fails, the wait becomes the full minute, because the old period is no longer known by then.

I considered halving the wait on every failure, or letting it grow. Either would need the last wait to be remembered, and the class has no member for that. A steady minute needs no extra state. It is also gentle enough to go on for as long as the port is wanted, which is the point of a mapping that is meant to stay until it is closed. Stopping when the lease runs out would leave the partner locked out after a longer outage.

The state I do need is already there. A renewal is only ever asked because a lease was granted, so the period is above 0 when a renewal is answered for the first time. After a failure it is 0. An answer that is not the first one and arrives while the period is 0 can therefore only belong to a retry. An ok answer without a lease also leaves 0 behind, but it starts no timer, so no later answer follows it.

It also matters that the period stays 0 after a failure. Renewing() and RenewingPinhole() are defined as the period being above 0, and today they turn false when a renewal is lost. I would keep that meaning: they tell whether the last answer granted a lease that is due for renewal, and not whether a retry is pending. Storing the retry wait in renewalMs_ would be shorter, but it would silently change what those functions and RenewalMs() return.

Reporting needs some thought once there are retries. If every failed retry called done_, a router that is switched off would produce the same message once a minute. I treat the retries as part of the renewal that was lost, so the failure is told once. On the other hand, the caller has then last heard that the way is shut. When a retry succeeds, that is no longer true, so this success is told, while an ordinary successful renewal stays silent as before.

The call on recovery is the one new thing a caller sees. The PortMapper interface describes done as running with the first answer and again whenever a renewal fails, so an ok answer after a failure is an addition to that. A callback must already cope with an ok answer, since the first one can be exactly that. I expect the window to handle it by showing the open port again, but what its callback does on a second ok answer still has to be checked.

A failed first answer stays final. It most likely means that there is no router willing to help at all, and the person has just been told so. Repeating the question every minute on such a network would be pointless traffic. Answered already receives first as a parameter, and Renew passes false, so the mapping side can tell the two cases apart without any change to how it asks.

The pinhole side cannot do that yet. RenewPinhole serves both the opening and the timer, and it derives first from pinholeRenewalMs_ being 0. With retries that guess goes wrong, because the period is also 0 after a lost renewal, so a failed retry would count as a failed opening and end the attempts. I therefore let OpenPinhole queue its own question with first as true, and RenewPinhole always passes false. RenewPinhole also returns early when pinholePort_ is 0, so OpenPinhole needs the same check to go on asking nothing for port 0.

The decision itself goes into one free function next to RenewalMsFor, which takes the answer, first and the period so far. It returns the new period, the wait and whether to tell the caller. Both Answered and PinholeAnswered then only apply the result to their own timer and callback. Writing the rules twice would invite the two paths to drift apart, as they already do in the way they find out what first is.

Cancelling needs no new code. A retry carries the generation that was current when it was asked, and both handlers drop an answer whose generation is stale, so a retry that is still running when the mapping is closed or opened anew is ignored. The timer is started before the callback runs, as today, so a callback that closes the mapping can still stop the pending retry. A retry does occupy the worker while the router is silent, so an address question may wait behind it for a few seconds.

Tests can drive all of this with timers fired by hand. After a granted lease of 3600 seconds, a failed renewal should report once, leave Renewing() false and start the timer with 60000. A second failure should start it with 60000 again and report nothing. A success after that should report ok and start the timer with 1800000, and the next success should be silent. A failed opening should start no timer. The same sequence should hold for the pinhole.

@@ -8,11 +8,49 @@
 
 namespace {
 
-// Renewed at half the lease, so one lost renewal still leaves time for the
-// next; at least every half minute, at most once a day.
+// Renewed at half the lease, so a lost renewal leaves the other half for
+// asking again; at least every half minute, at most once a day.
 int RenewalMsFor(int leaseSeconds) {
     const long long half = std::clamp(leaseSeconds / 2, 30, 24 * 3600);
     return static_cast<int>(half * 1000);
+}
+
+// The longest wait before the router is asked again after a lost renewal:
+// many attempts fit into the rest of an hour's lease, and a router that
+// stays away is not pestered.
+constexpr int kRetryMs = 60 * 1000;
+
+// What an answer leads to, for a mapping and a pinhole alike.
+struct NextStep {
+    int renewalMs = 0; // the period of the lease just granted; 0 without one
+    int waitMs = 0;    // until the router is asked again; 0 when it is not
+    bool tell = false; // whether the answer is news for the caller
+};
+
+// renewalMs is the period in force before this answer. When a renewal is
+// answered, it is 0 only if the renewal before was lost: what has no lease
+// is not renewed.
+NextStep StepAfter(const RouterAnswer& answer, bool first, int renewalMs) {
+    const bool wasLost = !first && renewalMs == 0;
+    NextStep next;
+    if (answer.ok) {
+        // A renewal that went through is no news, unless the caller last
+        // heard of a failure.
+        next.tell = first || wasLost;
+        if (answer.leaseSeconds > 0) {
+            next.renewalMs = RenewalMsFor(answer.leaseSeconds);
+            next.waitMs = next.renewalMs;
+        }
+        return next;
+    }
+    // An outage is told once, not with every attempt to end it.
+    next.tell = !wasLost;
+    // What never opened is not asked for again; what was open is, the first
+    // time well before a short lease ends.
+    if (!first) {
+        next.waitMs = wasLost ? kRetryMs : std::min(renewalMs / 2, kRetryMs);
+    }
+    return next;
 }
 
 } // namespace
@@ -113,14 +151,13 @@
     if (generation != generation_) {
         return; // a newer Open or a Close came in between
     }
-    if (answer.ok && answer.leaseSeconds > 0) {
-        renewalMs_ = RenewalMsFor(answer.leaseSeconds);
-        renewal_->Start(renewalMs_);
-    } else {
-        renewalMs_ = 0;
-    }
-    // A renewal that went through is no news; one that failed is.
-    if ((first || !answer.ok) && done_) {
+    const NextStep next = StepAfter(answer, first, renewalMs_);
+    renewalMs_ = next.renewalMs;
+    // Started before the caller is told, who may Close in answer to it.
+    if (next.waitMs > 0) {
+        renewal_->Start(next.waitMs);
+    }
+    if (next.tell && done_) {
         const Answer done = done_;
         done(answer);
     }
@@ -145,7 +182,16 @@
     pinholePort_ = port;
     pinholeRenewalMs_ = 0;
     pinholeRenewal_->Stop();
-    RenewPinhole();
+    if (port == 0) {
+        return;
+    }
+    Queue([this, address, port, generation = pinholeGeneration_] {
+        const RouterAnswer answer = client_.OpenPinhole(address, port);
+        QMetaObject::invokeMethod(
+            context_.get(),
+            [this, generation, answer] { PinholeAnswered(generation, answer, true); },
+            Qt::QueuedConnection);
+    });
 }
 
 void PortMapping::ClosePinhole() {
@@ -161,13 +207,11 @@
     if (pinholePort_ == 0) {
         return;
     }
-    const bool first = pinholeRenewalMs_ == 0;
-    Queue([this, address = pinholeAddress_, port = pinholePort_, generation = pinholeGeneration_,
-           first] {
+    Queue([this, address = pinholeAddress_, port = pinholePort_, generation = pinholeGeneration_] {
         const RouterAnswer answer = client_.OpenPinhole(address, port);
         QMetaObject::invokeMethod(
             context_.get(),
-            [this, generation, answer, first] { PinholeAnswered(generation, answer, first); },
+            [this, generation, answer] { PinholeAnswered(generation, answer, false); },
             Qt::QueuedConnection);
     });
 }
@@ -176,17 +220,18 @@
     if (generation != pinholeGeneration_) {
         return; // a newer OpenPinhole or a ClosePinhole came in between
     }
-    pinholeRenewalMs_ =
-        answer.ok && answer.leaseSeconds > 0 ? RenewalMsFor(answer.leaseSeconds) : 0;
-    if (pinholeRenewalMs_ > 0) {
-        pinholeRenewal_->Start(pinholeRenewalMs_);
-    }
-    if ((first || !answer.ok) && pinholeDone_) {
+    const NextStep next = StepAfter(answer, first, pinholeRenewalMs_);
+    pinholeRenewalMs_ = next.renewalMs;
+    if (next.waitMs > 0) {
+        pinholeRenewal_->Start(next.waitMs);
+    }
+    if (next.tell && pinholeDone_) {
         const Answer done = pinholeDone_;
         done(answer);
     }
 }
 
+// Runs when a lease is half over, and again after a renewal was lost.
 void PortMapping::Renew() {
     if (port_ == 0) {
         return;
